Keep a runner's errors with the run they were raised in. ShowRunnerMessage can return after its window has been stopped and the same runner started again. Today the new window then receives the close request of the earlier run, and a message remembered from that run can appear in it, even in place of the new run's own start failure. An error left over from a run that has ended must neither be shown in the next window nor close it. The new run's own errors should still wait for the open box, then be told in full in their own window, even when the text matches the earlier one.

ReportError shows a modal box through the runner's window, and the runner is not frozen while that box is open. The contract of ShowRunnerMessage says that device notifications and posted requests go on meanwhile and that the window may be gone when the call returns. The present code handles half of that, because it reads *r.window again after the box and does nothing if it is null. It does not handle the other half, where *r.window is non-null again because the same runner has been started for another window.

In that case the local close flag and the remembered state both outlive the run that produced them. After the box, ReportError computes post from close || r.closePending and calls PostClose, which asks only whether *r.window is set. The new window therefore gets a RequestClose for an error that happened before it was started. Nothing in the function compares the window it reported to with the window it finds afterwards.

Start makes this worse for remembered errors. It clears closePending and pendingText only when errorBoxOpen is false. The one situation where stale values matter, a start underneath an open box, is exactly the one where they are kept. I suspect the condition was meant to leave the state of the open box alone, but that state belongs to the earlier run, and the new run has no use for it.

Take one concrete sequence. ReportError(r, "A", true) opens a box in window 1. While it is open, window 1 is stopped and the runner is started successfully for window 2, with no further error. When the box is dismissed, the present lines find pendingText null and show no second box, but close is still true and *r.window is window 2, so window 2 is asked to close. With the new lines, the run count has moved on, ShowErrors returns straight after the box, nothing is pending, and window 2 receives neither a message nor a close request.

A second sequence loses information as well. "A" is a notice with close false, and "B" arrives with close true while its box is open, so pendingText is "B" and closePending is true. Window 1 is stopped, window 2 is started, and WaveInit fails. The call with "Initialisation of the audio system failed." finds pendingText set and closePending already true, so its text is dropped. After the dismissal, window 2 shows "B" and is closed, and its user never learns why. With the new lines "B" is discarded with its run, the initialisation text is remembered for window 2, shown there, and followed by the close request that belongs to it.

I need something that identifies a run. Comparing the window pointer before and after the box is the obvious cheap choice, but it is not reliable: a window freed and created again can have the same address, and a caller may legitimately start the same window object twice. A counter in Runner that changes whenever a window is bound or released has neither problem. It is private to this translation unit, so no header changes.

The counter, the window pointer and the remembered error have to change together, so I put them in one small function, BindWindow, which both Start and Stop call. Start passes the new window and Stop passes null. That removes the errorBoxOpen condition from Start. errorBoxOpen itself must not be reset there, because the box on the stack really is still open and a second one must not be opened over it.

Clearing the remembered error at that point is safe because of a rule I also make explicit in ReportError: an error that finds no window is dropped, whether or not a box is open. Today the window check comes after the errorBoxOpen branch, so such an error is stored although it has nobody to go to. With the check first, whatever is pending always belongs to the run currently bound. I fold the two pending fields into one RunnerError value, so that text and close flag are set and cleared as a unit.

The harder part is what to do once the old box is dismissed and the new run has errors waiting. Simply returning when the run has changed would lose them, including the close request that follows a failed start, and the new window would sit there with no working audio. So ReportError becomes a loop: ShowErrors handles one run, and whatever is pending when it returns is the first error of the next run. When ShowErrors finishes normally it has cleared the pending error, so the loop ends there.

Within one run the behaviour should stay as it is. The first message is shown, then at most one more box for a remembered text that differs, then one close request if either error asked for it. ShowErrors keeps that order and keeps the reason for the limit, which is that an overflow is reported again with every block. It checks the run after each of the two boxes, because the window can be replaced during the second one just as well as during the first.

The text comparison deserves care. Today a remembered text equal to the one in the open box is skipped, which is right for a repeated overflow in one run. If run 1 shows "A" and run 2 then reports "A" too, the present lines skip it, although window 2 has never shown it. Since the comparison now happens only after the run has been confirmed unchanged, the second "A" starts a fresh pass of the loop and is shown in window 2.

The loop cannot go round without a new run being bound, because an unchanged run always leaves pending empty or finds no window. Each further pass therefore needs another start that fails or errors under an open box. One small difference is that the close request is now posted while errorBoxOpen is still true. That is harmless, because RequestClose only queues the request and is never handled inside the call.

I considered giving every run its own heap-allocated error state instead, with the open box holding on to the old one. That separates the runs just as cleanly, but errorBoxOpen would still have to be shared between them to prevent nesting, and the lifetime of the state would need managing. A count and a cleared struct are enough for a design where everything runs on the UI thread.

A test can drive all of this with a fake window whose ShowRunnerMessage stops the runner and starts it again before returning. It should pin down that the second window gets no close request and no message after a clean restart, that an error remembered before the stop is not shown in it, and that an error raised after the restart is shown there once, with its close request, including when the text equals the first one. Using the same fake object for both starts is worth a case of its own, since that is where a pointer comparison would fail. The single-run cases, a repeated text and a notice followed by a closing error, should give the same boxes and requests as now.

@@ -23,15 +23,23 @@
 // Fills the output block; returns how many of its samples clipped.
 using BlockWork = uint32_t (*)(int inputBlock, int outputBlock);
 
+// An error to be told: its text, and whether the function ends because of it. No text: no error.
+struct RunnerError {
+    const char* text = nullptr;
+    bool close = false;
+};
+
 struct Runner {
     CRunnerWindow** window;
     WaveNotifyProc blockProc;
     BlockWork work;
+    // Changes with every start and stop. A box may outlive the run it was opened in, and the runner may be
+    // running for another window by the time it is dismissed: this tells the runs apart.
+    unsigned long run = 0;
     // Error boxes do not nest: while one is open, later errors are remembered, to be told in one more box
-    // once it has been dismissed.
+    // once it has been dismissed. What is remembered always belongs to the present run.
     bool errorBoxOpen = false;
-    bool closePending = false;
-    const char* pendingText = nullptr;
+    RunnerError pending;
     // Since the start: output samples made, and how many of them clipped.
     long long samples = 0;
     long long clipped = 0;
@@ -68,31 +76,58 @@
 Runner g_firBank{&FirBankWindow, FirBankBlock, ConvolveBank};
 Runner g_userFir{&UserFirWindow, UserFirBlock, ConvolveUser};
 
+// Begins a run for the window, or ends the present one (null). Errors still waiting for an open box go with
+// the run they were raised in; the box itself stays open, so errorBoxOpen is left alone.
+void BindWindow(Runner& r, CRunnerWindow* window) {
+    *r.window = window;
+    ++r.run;
+    r.pending = {};
+}
+
+// Whether the run is still on. The window's address would not do: the next window may have the same one.
+bool SameRun(const Runner& r, unsigned long run) {
+    return *r.window && r.run == run;
+}
+
 void PostClose(Runner& r) {
     if (*r.window) (*r.window)->RequestClose();
 }
 
-// Shows the message, then the one remembered while its box was open, if any; a close request, this one's or
-// one remembered, is posted to the runner's window once the boxes have been dismissed.
+void RememberError(RunnerError& pending, const char* text, bool close) {
+    // The first reason to close is the one worth telling; a notice only while there is none.
+    if (!pending.text || (close && !pending.close)) pending.text = text;
+    if (close) pending.close = true;
+}
+
+// Shows the error, then the one remembered while its box was open, if any; a close request, this one's or
+// one remembered, is posted to the runner's window once the boxes have been dismissed. When the run ends
+// under a box the rest is dropped, and what is pending on return belongs to the run that followed.
+void ShowErrors(Runner& r, const RunnerError& error) {
+    const unsigned long run = r.run;
+    r.pending = {};
+    (*r.window)->ShowRunnerMessage(error.text);
+    if (!SameRun(r, run)) return;
+    // One more box at most: an overflow is reported again with every block for as long as it lasts.
+    if (r.pending.text && std::strcmp(r.pending.text, error.text) != 0) {
+        (*r.window)->ShowRunnerMessage(r.pending.text);
+        if (!SameRun(r, run)) return;
+    }
+    const bool post = error.close || r.pending.close;
+    r.pending = {};
+    if (post) PostClose(r);
+}
+
+// Tells an error of the present run, at once or after the box that is open.
 void ReportError(Runner& r, const char* text, bool close) {
+    if (!*r.window) return;
     if (r.errorBoxOpen) {
-        // The first reason to close is the one worth telling; a notice only while there is none.
-        if (!r.pendingText || (close && !r.closePending)) r.pendingText = text;
-        if (close) r.closePending = true;
-        return;
-    }
-    if (!*r.window) return;
+        RememberError(r.pending, text, close);
+        return;
+    }
     r.errorBoxOpen = true;
-    r.pendingText = nullptr;
-    (*r.window)->ShowRunnerMessage(text);
-    // One more box at most: an overflow is reported again with every block for as long as it lasts.
-    if (r.pendingText && std::strcmp(r.pendingText, text) != 0 && *r.window)
-        (*r.window)->ShowRunnerMessage(r.pendingText);
+    // Round again only for a run started under a box: its errors have waited, and are told in its window.
+    for (RunnerError error{text, close}; error.text && *r.window; error = r.pending) ShowErrors(r, error);
     r.errorBoxOpen = false;
-    r.pendingText = nullptr;
-    const bool post = close || r.closePending;
-    r.closePending = false;
-    if (post) PostClose(r);
 }
 
 // One frame from one block: the samples as they are, unscaled and unwindowed.
@@ -161,13 +196,9 @@
 
 // A failed step leaves the engine part way up: the stop reached through the close request takes it down.
 void Start(Runner& r, CRunnerWindow* window, int outputToFile, const QString& outputPath) {
-    *r.window = window;
+    BindWindow(r, window);
     r.samples = 0;
     r.clipped = 0;
-    if (!r.errorBoxOpen) {
-        r.closePending = false;
-        r.pendingText = nullptr;
-    }
     QObject* owner = window ? window->RunnerOwner() : nullptr;
     if (WaveInit(owner, r.blockProc) != WAVE_OK) {
         ReportError(r, "Initialisation of the audio system failed.", true);
@@ -199,7 +230,7 @@
     WaveOutStop();
     const bool fileFailed = WaveOutClose() == WAVE_OUT_CLOSE_ERR_FILE;
     const int result = WaveExit();
-    *r.window = nullptr;
+    BindWindow(r, nullptr);
     // Told once the engine is down, so that no loop runs between the steps above. The window is the one
     // being stopped, on its way out already: no close request follows.
     if (fileFailed && window) window->ShowRunnerMessage("Error writing to output wave file.");
